The pitcher card's no-hit draw is tested only at 100 and 200, both far from the bounds of 187.5 and 262.5 that separate strikeouts, walks and outs in play. Its out band is not tested at all. A wrong comparison at either bound would go unnoticed, and play would quietly shift between the three outcomes. The tests should check the pitcher card on both sides of each bound and near the top of its range. The pitcher example figures, now written out twice, should be stated once. The existing pitcher checks must keep their draws and expectations.

The pitcher card's draw is exercised by two tests. One draws 100 for a strikeout and 200 for a walk, and the other draws 200 again with a broken runner list to provoke an error message. With a strikeout bound of 187.5 and a walk bound of 262.5, both numbers sit well inside their bands. They show that the bands exist, but not where they end, and no draw on this card lands above 262.5.

The gap matters because the likely mistakes in such code are at the edges. Suppose SO_BB_OUT_PITCHER compared against a strikeout bound that was too low, say 150. A draw of 100 would still be a strikeout and 200 would still be a walk, so the present tests would pass. A draw of 187 would come out as a walk, though, and that is what I want a test to catch. In the same way, a walk bound that had slipped to 240 would still leave 200 a walk.

The draws to pin follow from the figures. The draw is a whole number, so 187 is the last strikeout below 187.5 and 188 is the first walk. Likewise 262 is the last walk below 262.5 and 263 is the first out in play. For the top of the range I take 740, the largest whole number below the out bound of 740.74. Together these five draws cover both sides of each inner bound and the far end of the out band.

The fixture already has what is needed to plan them. planDraw takes the wanted result r and an optional bound, and plans (r - 0.5) / bound as a float. The pitcher tests bypass it and spell out static_cast<float>(99.5 / 740.74) and static_cast<float>(199.5 / 740.74) by hand. planDraw(100, 740.74) computes exactly the first of these and planDraw(200, 740.74) exactly the second, so moving the existing tests to it leaves their random input unchanged. For the new cases, 187 gives 186.5 / 740.74, about 0.25178, and 188 gives 187.5 / 740.74, about 0.25313. The half-unit offset keeps float rounding well away from the next whole number.

The four pitcher figures are also written out in both tests. A third copy would make it easy for one to drift, so I put them in a fixture method next to planDraw, with the out bound as a named constant beside it. The comment can then give the sum once: 0.74 + 262.5 + 477.5 = 740.74. I considered giving setFigures a switch for the card, but it writes the batter's controls and takes an out range as its parameter. Mixing the two cards in one method would make its calls harder to read, and a separate method leaves the batter tests alone.

For the new test I use a table with one row per draw, stating whether it is a strikeout, a walk or neither. The observable marks are the pitcher card's own cells: the existing checks show Text2(3) turning red on a strikeout and Text2(2) turning yellow on a walk. I check both cells in every row, with white as the expected colour for the one that is not marked. A strikeout draw that comes out as a walk, or a walk draw that comes out as a strikeout, therefore fails twice, once for the missing mark and once for the unexpected one.

An out in play marks neither of those cells, so two white cells alone would be weak evidence: a pass that stopped early would look the same. For those rows I also plan a 3 on the six-way out type and expect the caption "Groundball". The engine's header declares a single out-type stage for an out in play, with no separate version per card, so the pitcher card should probably reach the same caption as the batter card. I also require that no message box has appeared, because the error test shows that a failing pass announces itself that way.

Each row has to begin from a clean plate appearance. resetPlateAppearance puts the Text2 cells back to white and clears the result caption, so a red cell from draw 187 cannot leak into 188. It also empties the bases, so consecutive walks do not push runners along. The planned out type is not used up by a strikeout or walk row, but every row plans the same value, so a leftover 3 does no harm.

I am deliberately leaving some things unasserted. I do not check the pitcher card's own out marker or its drawn-number box, because what it writes there would still have to be confirmed. The row label in each failure message is the planned draw, which is enough to identify the edge that broke.

The existing tests keep their checks unchanged. The strikeout test still expects "740.74" in tb_Out_SUM2 and a white strikeout cell on the batter card, and the error test still runs its walk at 200. Only their setup changes form, and their comments now speak of draws instead of fractions. No engine behaviour is touched, so nothing outside the tests notices the difference.

@@ -30,7 +30,16 @@
         M().tb_Out_range.setText(outRange);
         M().lbl_HitStatus.setBackColor(colours::Yellow);
     }
-    // The uniform number that makes the draw come out as r.
+    // The pitcher-side figures: strikeout bound 187.5, walk bound 262.5 and an out bound of
+    // (1 - .26) + 262.5 + 477.5 = 740.74.
+    static constexpr double kPitcherBound = 740.74;
+    void setPitcherFigures() {
+        M().tb_P_hit2.setText(".26");
+        M().tb_SO_range2.setText("187.5");
+        M().tb_BB_SO_SUM2.setText("262.5");
+        M().tb_Out_range2.setText("477.5");
+    }
+    // The uniform number that makes the draw come out as r under the given out bound.
     void planDraw(int r, double bound = 715.715) { rng().planUniform(static_cast<float>((r - 0.5) / bound)); }
 };
 
@@ -66,6 +75,39 @@
         EXPECT_EQ(M().tb_Out_SUM.text(), "715.715");
         EXPECT_EQ(M().tb_bb_so_randnum.text(), c.draw);
         EXPECT_EQ(M().lbl_PureResult.caption(), c.word) << c.draw;
+    }
+}
+
+// The pitcher card's bands end where its own figures say: the draws on both sides of the
+// strikeout and walk bounds, and the last whole draw below the out bound.
+TEST_F(NoHitDraw, PitcherCardBands) {
+    struct Case {
+        int draw;
+        bool strikeout;
+        bool walk;
+    };
+    const Case cases[] = {
+        {187, true, false},   // the last strikeout below 187.5
+        {188, false, true},   // the first walk
+        {262, false, true},   // the last walk below 262.5
+        {263, false, false},  // the first out in play
+        {740, false, false},  // the last whole draw below 740.74
+    };
+    for (const Case& c : cases) {
+        resetPlateAppearance();
+        setPitcherFigures();
+        planDraw(c.draw, kPitcherBound);
+        // An out in play draws 3 on the six-way out type, which gives a groundball.
+        rng().plan(6, {3});
+        SO_BB_OUT_PITCHER(t.g());
+        EXPECT_EQ(M().tb_Out_SUM2.text(), "740.74") << c.draw;
+        // Text2(3) is marked by a strikeout and Text2(2) by a walk; an out in play marks neither.
+        EXPECT_EQ(M().tb_Text2(3).backColor(), c.strikeout ? colours::Red : colours::White) << c.draw;
+        EXPECT_EQ(M().tb_Text2(2).backColor(), c.walk ? colours::Yellow : colours::White) << c.draw;
+        if (!c.strikeout && !c.walk) {
+            EXPECT_EQ(M().lbl_PureResult.caption(), "Groundball") << c.draw;
+        }
+        EXPECT_TRUE(t.platform.messages.empty()) << c.draw;
     }
 }
 
@@ -219,23 +261,19 @@
 }
 
 TEST_F(NoHitDraw, PitcherCardMarksItsTripleAndHomeRunCells) {
-    // The pitcher figures give a bound of 0.74 + 262.5 + 477.5 = 740.74. The fraction 99.5/740.74
-    // draws 100, below the strikeout bound of 187.5, so Text2(3) is marked while the batter card's
-    // strikeout cell stays white.
-    M().tb_P_hit2.setText(".26");
-    M().tb_SO_range2.setText("187.5");
-    M().tb_BB_SO_SUM2.setText("262.5");
-    M().tb_Out_range2.setText("477.5");
-    rng().planUniform(static_cast<float>(99.5 / 740.74));
+    // A draw of 100 is below the strikeout bound of 187.5, so Text2(3) is marked while the batter
+    // card's strikeout cell stays white.
+    setPitcherFigures();
+    planDraw(100, kPitcherBound);
     SO_BB_OUT_PITCHER(t.g());
     EXPECT_EQ(M().tb_Out_SUM2.text(), "740.74");
     EXPECT_EQ(M().tb_Text2(3).backColor(), colours::Red);
     EXPECT_EQ(M().tb_Text1(5).backColor(), colours::White);
 
     resetPlateAppearance();
-    // The fraction 199.5/740.74 draws 200, between 187.5 and 262.5, which is a walk. It marks
-    // Text2(2) yellow and puts the batter on first.
-    rng().planUniform(static_cast<float>(199.5 / 740.74));
+    // A draw of 200 is between 187.5 and 262.5, which is a walk. It marks Text2(2) yellow and puts
+    // the batter on first.
+    planDraw(200, kPitcherBound);
     SO_BB_OUT_PITCHER(t.g());
     EXPECT_EQ(M().tb_Text2(2).backColor(), colours::Yellow);
     EXPECT_EQ(M().lbl_HitStatus2.backColor(), systemColour(12));
@@ -257,11 +295,8 @@
     EXPECT_EQ(t.platform.messages[0].text.rfind("The following error has occurred: ", 0), 0u);
     EXPECT_EQ(t.g().programErrorsShown(), 1u);
 
-    M().tb_P_hit2.setText(".26");
-    M().tb_SO_range2.setText("187.5");
-    M().tb_BB_SO_SUM2.setText("262.5");
-    M().tb_Out_range2.setText("477.5");
-    rng().planUniform(static_cast<float>(199.5 / 740.74));
+    setPitcherFigures();
+    planDraw(200, kPitcherBound);
     SO_BB_OUT_PITCHER(t.g());
     ASSERT_EQ(t.platform.messages.size(), 2u);
     // The pitcher card's message puts its code before the same prefix, and the error count reaches
